The game benchmark measures 600 frames on the heaviest level but reports only the median time. A run where a handful of frames take several times longer therefore looks the same as a smooth one, although the player sees those frames as stutter. We want the report to also show how slow the slowest frames are, how many frames miss the 60 fps budget, and which measured frames the figures come from, with their photon counts. The existing output must stay as it is, and the final line must still give the median as "frame-ms X".

The benchmark times each `stage.step()` with a steady clock and pushes the milliseconds into a vector of doubles. Afterwards it sorts that vector and keeps one element, `frames[frames.size() / 2]`, in `gFrameMs`. That value goes into the `frame-ms` counter and the closing `frame-ms` line. Every other measurement is thrown away, so the data needed to judge smoothness is collected and then never reported.

The median is a good figure for comparing two builds, because one interrupted frame cannot move it. The same property makes it blind to stutter. Suppose 590 frames take 10 ms and 10 frames take 40 ms. Index 300 of the sorted vector holds 10, so the report says `frame-ms 10.00`, exactly as it would if all 600 frames took 10 ms. For a game that has to deliver a frame every sixtieth of a second, those two runs are very different.

A second gap is that a time cannot be tied to the load behind it. `gPhotons` is read once, after the loop has ended, so it describes only the state after the last step. If the photon count moves during the run, nothing says whether a slow frame was carrying many photons or was slow for some other reason. Sorting bare doubles also loses the order, so the position of a slow frame in the run is gone as well.

I therefore record a small `FrameSample` per frame, holding the time, the frame's number counted from 1 after the warm-up, and the photon count after the step. `summarise` sorts these samples by time and picks whole samples out of them. The median, the 99th percentile and the worst frame are then all frames that really ran, each with its own number and photon count. Interpolating between neighbours would give a slightly smoother percentile, but an interpolated value has no frame number and no photons to go with it.

The median must not shift, since anyone comparing with older figures relies on it. The percentile index is `samples.size() * percent / 100`, which for 50 is the same integer as `size() / 2`: 300 for 600 samples, and also 300 for 601. Sorting by `ms` puts the same time at that rank as sorting the doubles did. If two frames tie exactly, the sort may choose either one's number, but the time printed is identical. The counter keeps its name, and the last line keeps its format and its place.

For the example run, the new report gives a median of 10.00 as before. The 99th percentile reads index 594, which falls among the ten slow frames at positions 590 to 599, so it shows 40.00. The worst frame is also 40.00, and the budget line counts 10 of 600. If only one frame took 50 ms and the other 599 took 10 ms, the 99th percentile would stay at 10.00 while the worst frame showed 50.00 and the count showed 1. That is why I want both: the percentile shows whether slowness recurs, and the worst frame shows a single spike.

The budget comes from `platform::Clock::FRAME_RATE`, which is 60, instead of a literal in the benchmark. That makes it 1000/60, or about 16.67 ms, and the count uses a strict comparison, so a frame of exactly the budget is not counted. The stage runs on the virtual clock, which does not wait between frames, so the measured time is work only and comparing it with the budget is fair. On a slow software renderer most frames may exceed the budget. That is still a true statement about that machine, so the benchmark reports the count and does not fail on it.

Collecting more must not disturb what is measured. I take `msSince(start)` into a local first and only then read the photon count, so the extra work falls outside the recorded time. It does fall inside the benchmark library's own loop timing, as the `push_back` already does. Reading a size is probably negligible beside a frame. I also reserve room for `FRAMES` samples up front, so the vector does not reallocate between frames.

An empty sample list needs care, because indexing it or calling `back()` would be undefined. `summarise` returns a summary of zeros in that case, which matches the 0 that the present conditional gives. The same zeros appear if the command line filters the benchmark out and `main` still prints its report. For that reason the summary carries the number of frames measured, and the budget line then says 0 of 0 instead of claiming 600 frames that never ran.

The new lines go between the first-frame line and the final one. I keep `gPhotons` and its line untouched, so the end-of-run count still means what it meant. None of the new labels contains `frame-ms`, so a script that searches for that text finds no additional matches. The library's own table gains three counters, `p99-ms`, `worst-ms` and `over-budget`, next to the existing one. The header comment should describe the added lines and keep its promise about the last one.

There is no natural place for a unit test here, because `summarise` is private to the benchmark program. If it ever moves somewhere testable, the cases to pin down are the empty list, a single sample that fills every entry, the 600-sample indices 300 and 594, and a frame exactly on the budget. For now, a headless run should show the worst time at or above the 99th percentile, that percentile at or above the median, and the median line equal to the closing `frame-ms`.

@@ -9,6 +9,10 @@
 // the engine presents, less nothing: on the virtual clock the fixed start-up
 // delays (music 1000 ms, engine 2000 ms) cost no wall time, so the figure is
 // the program's own start-up work.
+//
+// The median hides stutter, so the report also names the 99th percentile and
+// the worst frame, each with its number among the measured frames and its
+// photons, and counts the frames over the 60 fps budget.
 //
 // Run headless with SDL_VIDEODRIVER=offscreen. The last line reads
 // "frame-ms X": the median frame.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,13 +43,50 @@
 constexpr int LEVEL = 156;
 constexpr int WARM_UP_FRAMES = 60;
 constexpr int FRAMES = 600;
+// The time one frame may take at the game's frame rate (about 16.67 ms).
+constexpr double BUDGET_MS = 1000.0 / platform::Clock::FRAME_RATE;
 
-double gFrameMs = 0;
+struct FrameSample {
+    double ms = 0;            // wall time
+    std::size_t frame = 0;    // counted from 1 after the warm-up
+    std::size_t photons = 0;  // in the world after the frame
+};
+
+// The run in brief; every sample is a frame that ran, none is interpolated.
+struct FrameSummary {
+    FrameSample median;
+    FrameSample p99;
+    FrameSample worst;
+    std::size_t frames = 0;      // measured
+    std::size_t overBudget = 0;  // longer than BUDGET_MS
+};
+
+FrameSummary gSummary;
 double gFirstFrameMs = 0;
 std::size_t gPhotons = 0;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All zeros when nothing was measured.
+FrameSummary summarise(std::vector<FrameSample> samples) {
+    FrameSummary summary;
+    if (samples.empty()) return summary;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const auto percentile = [&](std::size_t percent) { return samples[samples.size() * percent / 100]; };
+    summary.median = percentile(50);
+    summary.p99 = percentile(99);
+    summary.worst = samples.back();
+    summary.frames = samples.size();
+    summary.overBudget = static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [](const FrameSample& sample) { return sample.ms > BUDGET_MS; }));
+    return summary;
+}
+
+void printSample(const char* label, const FrameSample& sample) {
+    std::printf("%s %.2f (frame %zu, %zu photons)\n", label, sample.ms, sample.frame, sample.photons);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -57,7 +99,8 @@
     platform::Random::seed(1);
     platform::NativeStage::Options options;
     options.hidden = true;
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
+    samples.reserve(FRAMES);
     {
         platform::NativeStage stage(options);
         platform::Input input(stage);
@@ -73,15 +116,19 @@
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             stage.step();
-            frames.push_back(msSince(start));
+            const double ms = msSince(start);
+            const std::size_t photons = game::Space::INSTANCE->photons().size();
+            samples.push_back({ms, samples.size() + 1, photons});
         }
         gPhotons = game::Space::INSTANCE->photons().size();
         stage.removeBeforePresent(onPresent);
     }
     platform::Audio::setBackend(nullptr);
-    std::sort(frames.begin(), frames.end());
-    gFrameMs = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["frame-ms"] = gFrameMs;
+    gSummary = summarise(std::move(samples));
+    state.counters["frame-ms"] = gSummary.median.ms;
+    state.counters["p99-ms"] = gSummary.p99.ms;
+    state.counters["worst-ms"] = gSummary.worst.ms;
+    state.counters["over-budget"] = static_cast<double>(gSummary.overBudget);
     std::error_code ignored;
     std::filesystem::remove_all(store, ignored);
 }
@@ -96,6 +143,10 @@
     benchmark::Shutdown();
     std::printf("first-frame-ms %.1f (launch to the first presented frame, start-up delays excluded) photons %zu\n",
                 gFirstFrameMs, gPhotons);
-    std::printf("frame-ms %.2f\n", gFrameMs);
+    printSample("median-ms", gSummary.median);
+    printSample("p99-ms", gSummary.p99);
+    printSample("worst-ms", gSummary.worst);
+    std::printf("over-budget %zu of %zu (%.2f ms)\n", gSummary.overBudget, gSummary.frames, BUDGET_MS);
+    std::printf("frame-ms %.2f\n", gSummary.median.ms);
     return 0;
 }
